The tests for the text helpers leave parts of the parsing and time behaviour unchecked. The strict parse is only tried on two malformed inputs, neither parser is checked on a number cut out of longer text, and values just inside the int64 limits are not covered. Local time formatting is only checked in zones with a fixed whole-hour offset, so daylight saving, half-hour offsets and year or leap-day boundaries could break unnoticed. NowNanos has no test. Please cover these cases, keeping the existing checks, so that a regression in these helpers shows up here.

The opening comment is a fair summary of what gets tested today: digests, ConstantTimeEqual, a saturating parse, a strict parse and the formatting of millisecond timestamps. The header also declares NowNanos, and that function is missing from the summary because nothing here exercises it. The parsers and the formatters do have tables, but the inputs in them let several plausible mistakes through. I want to close those gaps without touching any expectation that already exists.

I start with the clamping parse. Its table has 9223372036854775807 and 9223372036854775808, and both expect kMax. A parser that saturates one step too early returns kMax for the first of them as well, so that pair cannot tell an exact result from a clamped one. The negative end has the same weakness, because -9223372036854775808 and -9223372036854775809 both expect kMin.

The useful inputs are therefore the values one step inside the limits. For 9223372036854775806 the only right answer is that number, and for -9223372036854775807 it is kMin + 1. An early clamp would give kMax or kMin there and fail. I also add a 30-digit negative number as the mirror of the positive one already in the table, since the sign may well be handled on a separate path.

Leading zeros deserve a longer example too. The header says that an optional sign is followed by one or more decimal digits, so the number of digits is not limited. An input of thirty zeros followed by 42 has more digits than any int64, yet its value is 42. A parser that decides on overflow by counting digits would return kMax for it, and the new row rejects that.

The strict parse has two rows for invalid syntax, the empty string and "80 ;port". Both would still pass if the implementation accepted a 0x prefix or underscores as separators. The message format follows strconv.ParseInt, where a base of zero does accept such forms, so confusing the two modes is an easy slip. The header promises a strict base-10 conversion, which means that 0x10 has to fail and must not come back as 16.

I add those inputs to the existing table, together with a lone sign, a doubled sign, a leading blank, a trailing letter and an exponent. A separate loop that assembles the expected message from the input would be shorter. However, the neighbouring rows spell out the whole message, and a literal text is easier to compare with a failure. I leave out inputs that need escaping inside the quotes, because the header does not say how those are rendered.

Both parsers take a std::string_view, which does not have to end with a terminator. Inputs given as string literals are always terminated, so they cannot reveal a parser that passes data() to a C function and reads too far. To expose this, I take the first 19 characters of "9223372036854775807999". The view holds exactly kMax, while reading on to the terminator gives a value out of range.

For that slice the strict parse must return kMax. If it read past the view, it would return std::nullopt. The clamping parse would return kMax in both situations, so the slice proves nothing about it. I therefore add a second slice, the four digits 1234 out of "size=12345678;", where reading on would meet more digits and then a semicolon. Both parsers must return 1234. A third slice, "=12", checks that the error message quotes only the viewed bytes.

The err_text parameter of ParseInt64 defaults to nullptr, so a caller may leave it out. The failure path is the one that writes through the pointer, and there are two kinds of failure, bad syntax and a value out of range. I call the function without the argument for one success and for both failures, so that a missing null check on either path shows up.

The formatting table uses CST-8 and EST5 next to the place where I extend it, and both are whole-hour offsets. I add IST-5:30 and NST3:30 for the instant 1700000000000, which is 22:13:20 UTC. The expected texts are 20231115034320 and 20231114184320. Code that keeps only the hours of the offset would be half an hour out in both rows.

In the same table I add calendar boundaries in UTC0. One pair covers the second before and the first second of 2024, and further rows cover 29 February and 1 March 2024. The last pair lies around the end of February 2100, which is not a leap year. These two instants are also beyond the range of a signed 32-bit second count, so they catch a narrowing conversion. They need a 64-bit time_t, which I take to be given on the platforms that this program targets.

Daylight saving gets a test of its own, because there one zone has to yield two offsets. I use the rule string EST5EDT,M3.2.0,M11.1.0 and not a region name, so the result does not depend on an installed zone database. As an example, 1688184000000 is 04:00 UTC on 1 July 2023. A formatter that always applies the standard offset prints 20230630230000, while the new row expects 20230701000000, so even the day would be wrong.

The two changeovers need rows on both sides. In March, 01:59:59 is followed directly by 03:00:00. In November the clock goes back, so 1699160400000 and 1699164000000, which are one hour apart, both read 20231105010000. That is correct for local time, and a comment says so, because the repeated text otherwise looks like a copying mistake. The test uses the TimeFormat fixture, which restores TZ afterwards.

NowNanos cannot be compared with a fixed value, so I bracket it between two calls of std::time. Dividing the result by one billion must give a second no earlier than the first reading. At the upper end I allow one extra second, because std::time may read a coarser clock that lags a little. That is still tight enough to reject a result in microseconds or milliseconds, or one taken from a clock that starts at boot. Only a system clock set back during the test could disturb it, and I accept that risk.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: Md5 hex digests, ConstantTimeEqual, a saturating integer parse, a strict
- * parse that reports errors, and the formatting of millisecond timestamps as local date and time.
- * The time cases set TZ through a fixture, because formatting follows the process time zone.
+ * parse that reports errors, the formatting of millisecond timestamps as local date and time, and
+ * the wall clock in nanoseconds. The formatting cases set TZ through a fixture, because formatting
+ * follows the process time zone.
  */
 #include "util/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace upload {
 namespace {
@@ -63,6 +65,12 @@
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"123456789012345678901234567890", kMax},
+      {"-123456789012345678901234567890", kMin},
+      // One inside either limit is exact, not clamped.
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      // More digits than any int64 has, but a small value.
+      {"00000000000000000000000000000042", 42},
       {"-9223372036854775808", kMin},
       {"-9223372036854775809", kMin},
       {"", 0},
@@ -92,6 +100,15 @@
   } bad[] = {
       {"", "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"80 ;port", "strconv.ParseInt: parsing \"80 ;port\": invalid syntax"},
+      {"+", "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"-", "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"+-1", "strconv.ParseInt: parsing \"+-1\": invalid syntax"},
+      {" 1", "strconv.ParseInt: parsing \" 1\": invalid syntax"},
+      {"12a", "strconv.ParseInt: parsing \"12a\": invalid syntax"},
+      // Base 10 only: no prefix, separator or exponent.
+      {"0x10", "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
+      {"1_000", "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
+      {"1e3", "strconv.ParseInt: parsing \"1e3\": invalid syntax"},
       {"9223372036854775808", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775809", "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
   };
@@ -101,6 +118,28 @@
     EXPECT_EQ(ParseInt64(c.in, &err), std::nullopt) << c.in;
     EXPECT_EQ(err, c.err);
   }
+}
+
+TEST(ParseInt64, ErrorTextIsOptional) {
+  EXPECT_EQ(ParseInt64("8080"), std::optional<std::int64_t>(8080));
+  EXPECT_EQ(ParseInt64("80a"), std::nullopt);
+  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+}
+
+// A view into longer text has no terminator of its own, so its length alone must end the number.
+TEST(ParseInt64, BothParsersStopAtTheEndOfTheView) {
+  const std::string_view field = "size=12345678;";
+  EXPECT_EQ(ParseInt64Clamp(field.substr(5, 4)), 1234);
+  EXPECT_EQ(ParseInt64(field.substr(5, 4)), std::optional<std::int64_t>(1234));
+
+  // The first 19 digits are the largest int64; any further digit would be out of range.
+  const std::string_view digits = "9223372036854775807999";
+  EXPECT_EQ(ParseInt64(digits.substr(0, 19)), std::optional<std::int64_t>(kMax));
+
+  // The message quotes the view, not the text around it.
+  std::string err;
+  EXPECT_EQ(ParseInt64(field.substr(4, 3), &err), std::nullopt);
+  EXPECT_EQ(err, "strconv.ParseInt: parsing \"=12\": invalid syntax");
 }
 
 // Runs with the process time zone set to tz, restoring it afterwards.
@@ -154,6 +193,16 @@
       {"CST-8", 1699977599000, "20231114", "20231114235959"},
       {"CST-8", 1699977600000, "20231115", "20231115000000"},
       {"EST5", 1700000000000, "20231114", "20231114171320"},
+      // Offsets that are not whole hours.
+      {"IST-5:30", 1700000000000, "20231115", "20231115034320"},
+      {"NST3:30", 1700000000000, "20231114", "20231114184320"},
+      // The turn of a year, a leap day, and February 2100, which has no leap day.
+      {"UTC0", 1704067199000, "20231231", "20231231235959"},
+      {"UTC0", 1704067200000, "20240101", "20240101000000"},
+      {"UTC0", 1709164800000, "20240229", "20240229000000"},
+      {"UTC0", 1709251200000, "20240301", "20240301000000"},
+      {"UTC0", 4107542399000, "21000228", "21000228235959"},
+      {"UTC0", 4107542400000, "21000301", "21000301000000"},
   };
   for (const auto& c : cases) {
     Zone(c.tz);
@@ -162,5 +211,45 @@
   }
 }
 
+// The zone is five hours west in winter and four in summer. The rule is spelled out in TZ, so the
+// test needs no zone database.
+TEST_F(TimeFormat, DaylightSavingOffsetFollowsTheInstant) {
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  struct {
+    std::int64_t ms;
+    const char* day;
+    const char* second;
+  } cases[] = {
+      // On 12 March 2023 the clock jumps from 02:00 to 03:00.
+      {1678604399000, "20230312", "20230312015959"},
+      {1678604400000, "20230312", "20230312030000"},
+      // In summer the local day starts at 04:00 UTC.
+      {1688183999000, "20230630", "20230630235959"},
+      {1688184000000, "20230701", "20230701000000"},
+      // On 5 November 2023 it goes back from 02:00 to 01:00, so 01:00:00 occurs twice.
+      {1699160400000, "20231105", "20231105010000"},
+      {1699163999000, "20231105", "20231105015959"},
+      {1699164000000, "20231105", "20231105010000"},
+      // From then on the local day starts at 05:00 UTC.
+      {1699246799000, "20231105", "20231105235959"},
+      {1699246800000, "20231106", "20231106000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeShortFormat(c.ms), c.day) << c.ms;
+    EXPECT_EQ(TimeFormatToSecond(c.ms), c.second) << c.ms;
+  }
+}
+
+// Bracketing by std::time checks both the unit and the epoch.
+TEST(NowNanos, CountsNanosecondsSinceTheUnixEpoch) {
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t seconds = NowNanos() / kNanosPerSecond;
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_GE(seconds, before);
+  // std::time may read a coarser clock that lags slightly, hence the extra second.
+  EXPECT_LE(seconds, after + 1);
+}
+
 }  // namespace
 }  // namespace upload
